Setting up a test that needs faults on several update files takes one `fault` request per file today. If a later request is refused, the faults from the earlier ones are already stored, so the scenario is half set up. Please add a POST control command `faults` that takes one fault per body line, written like the query of a `fault` request. Either all lines are accepted or none is stored. A refusal should give the line number and the reason. Blank lines are skipped, while a file named twice or a body without any fault is refused. `fault` itself must answer as before.

The present `setFault` does two jobs in one pass. It checks the parameters of a single request, and it then hands one `Fault` to `state.setFault`. Within that one request it is careful: the store call comes after every check, so a refused request leaves the state as it was. That guarantee ends at the boundary of the request, and a test that needs faults on two files has to send two of them.

A concrete case shows the gap. A test sends `name=a.bin&kind=empty` and gets 200 with "ok", so the fault on `a.bin` is stored. It then sends `name=b.bin&kind=drop` without `after=` and gets 400 with "drop needs after=BYTES". The simulator now holds half of the scenario, and the test must notice this and set `a.bin` back to `kind=none` itself. Sending both in one request is not possible, because a POST to `/__control/faults` matches no command and ends in the 404 answer "no such control request: POST /__control/faults".

I want the same promise for a group of faults that `fault` gives for one: everything is checked first, and only then is anything stored. The checks must be identical in both commands, because a line that `fault` would accept but `faults` would refuse, or the reverse, would be a trap for whoever writes the tests. So the checks have to live in one place that both commands use.

What stands in the way is that each failed check answers the HTTP response directly through `answer(response, 400, ...)`. A batch needs the reason as text, so that it can put the line number in front of it. I therefore move the checks into `readFault`, which returns an optional failure text and fills a `NamedFault`, a small pair of file name and `Fault`. This is the convention `servePublishedTree` already follows: it returns a reason when something is wrong and nothing when all went well, and the `published` command turns that into 400 or 200.

With that split, `setFault` shrinks to three steps: read, answer 400 with the reason if there is one, otherwise store and answer "ok". The message texts move over word for word, the checks keep their order, and the status stays 400. For the two requests above, `fault` therefore gives exactly the same replies as it does now. Inside `readFault`, the local `fault` becomes a reference into the result, so the assignments for `after`, `code`, `rate` and `length` need no rewriting.

I considered letting `fault` accept repeated `name=` parameters instead. `queryValue` is documented to return the first value of a name, so a request with two names already has a meaning, and I would be changing it. It would also only cover the same fault on several files, whereas a useful scenario often mixes kinds, such as one file that drops and another that trickles. A separate command leaves today's requests alone.

For the format of the body I also weighed JSON, but the control interface already has a notation for a fault, namely its query string. Reusing it means that each body line can be copied from an existing `fault` request, and no parser has to be added beyond splitting at line ends. Each line goes into the `query` member of a fresh `Target`, and that is the only member `readFault` should depend on, since the query helpers take just the query text. Percent escapes in a line should then work as they do in `fault`.

Line splitting needs some care at the edges. The last line may or may not end in a newline, and both forms must give the same result, so the loop runs until no text remains and treats a missing newline as the end of the body. A client on Windows may send CRLF. Without treatment, the carriage return would stick to the last value of the line, so `kind=empty` would become an unknown kind. I strip one trailing `\r` from each line before reading it.

Blank lines are skipped, which lets a test group its faults visually, but they still count towards the line number. Otherwise the number in a refusal would not match what the author sees in the body. With the body `name=a.bin&kind=empty`, a blank line, and `name=b.bin&kind=drop`, the answer is 400 with "line 3: drop needs after=BYTES". Neither fault is stored, because the store loop runs only after the last line has been read.

If two lines name the same file, only one of the faults can be in force, and storing them in order would probably leave just the later one. In a single body that is almost certainly a mistake, and a silent one, so I refuse the second line with a message that says an earlier line names the file already. The comparison uses the name that `readFault` produced rather than the raw text, so two spellings that decode to the same name should count as one file. A linear search through the collected faults is enough for lists of this size.

A body with no fault in it, whether empty or made of blank lines, gets 400 as well. Answering "ok" there would hide a test that forgot to send its body, and the reply can state what is expected at the same time. The command does not touch faults on files that the body does not mention. To clear one of those, a line with `kind=none` does the same as it does in `fault`.

One limit remains, and I accept it. `SimulatorState` locks on each access, and the accepted faults are stored through one `setFault` call per file. A download that runs at that very moment could meet the first fault and not yet the second. Closing that gap would need a bulk setter on the state, which goes beyond this command. Tests normally set their faults before they start the client, so what matters to them is that a refused batch stores nothing, and that holds.

A test should first pin the successful path: two lines with different kinds, a reply of 200 and "ok", and both faults in effect when the files are fetched. Next comes the refusal: a valid first line followed by a `drop` without `after=`, where the reply names line 2 and the first file is still served without a fault. Further cases are a CRLF body, a blank line before a bad one to check the count, a repeated file name, and an empty body.

The existing behaviour of `fault` deserves checks too, since its checks move into another function. One refusal for each parameter is enough: an unknown kind, `times=0`, `drop` without `after=`, `code=600`, `rate=0` and `length=0`. Each must still give 400 with its current text and no line prefix. That confirms that the shared checks serve both commands and that only `faults` adds the line number.

@@ -3,8 +3,10 @@
 
 #include "simulator/published_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -68,55 +70,107 @@
     return std::nullopt;
 }
 
-void setFault(const Target& target, httplib::Response& response, SimulatorState& state)
+// A fault together with the update file it applies to.
+struct NamedFault {
+    std::string name;
+    Fault fault;
+};
+
+// Reads one fault from the target's query into `named`. Gives the reason if the fault is refused, otherwise
+// nothing. The state is not touched here, so that "fault" and "faults" share the same checks.
+std::optional<std::string> readFault(const Target& target, NamedFault& named)
 {
     const auto name = parameter(target, "name");
     const auto kindName = parameter(target, "kind");
     const auto kind = kindName ? faultKind(*kindName) : std::nullopt;
-    // A missing name or an unknown kind fails before anything is stored.
+    // A missing name or an unknown kind fails before anything else is read.
     if (!name || !kind)
-        return answer(response, 400,
-            "fault needs name= and "
-            "kind=none|drop|ignore-range|status|empty|no-length|trickle|short-range");
-    Fault fault;
+        return "fault needs name= and "
+               "kind=none|drop|ignore-range|status|empty|no-length|trickle|short-range";
+    named.name = *name;
+    Fault& fault = named.fault;
     fault.kind = *kind;
     // times= is optional, but once present it must be a valid number of at least 1; without it the
     // count stays at Fault's default.
     if (queryValue(target.query, "times")) {
         const auto times = numberParameter(target, "times");
         if (!times || *times == 0)
-            return answer(response, 400, "times= must be a whole number of at least 1");
+            return "times= must be a whole number of at least 1";
         fault.times = static_cast<int>(*times);
     }
     // Each kind reads only its own extra parameter and ignores those of the other kinds.
     if (fault.kind == FaultKind::Drop) {
         const auto after = numberParameter(target, "after");
         if (!after)
-            return answer(response, 400, "drop needs after=BYTES");
+            return "drop needs after=BYTES";
         fault.after = *after;
     }
     if (fault.kind == FaultKind::Status) {
         const auto code = numberParameter(target, "code");
         // The code must lie in 200 to 599, so 404 is accepted and 600 is refused.
         if (!code || *code < 200 || *code > 599)
-            return answer(response, 400, "status needs code= from 200 to 599");
+            return "status needs code= from 200 to 599";
         fault.code = static_cast<int>(*code);
     }
     if (fault.kind == FaultKind::Trickle) {
         const auto rate = numberParameter(target, "rate");
         if (!rate || *rate == 0)
-            return answer(response, 400, "trickle needs rate=BYTES_PER_SECOND above 0");
+            return "trickle needs rate=BYTES_PER_SECOND above 0";
         fault.rate = *rate;
     }
     if (fault.kind == FaultKind::ShortRange) {
         const auto length = numberParameter(target, "length");
         if (!length || *length == 0)
-            return answer(response, 400, "short-range needs length=BYTES above 0");
+            return "short-range needs length=BYTES above 0";
         fault.length = *length;
     }
+    return std::nullopt;
+}
+
+void setFault(const Target& target, httplib::Response& response, SimulatorState& state)
+{
+    NamedFault named;
     // The fault is stored only after every check has passed, so a refused request leaves the state
     // as it was.
-    state.setFault(*name, fault);
+    if (const auto failure = readFault(target, named))
+        return answer(response, 400, *failure);
+    state.setFault(named.name, named.fault);
+    answer(response, 200, "ok");
+}
+
+// Sets several faults at once: each line of the body is written like the query of a "fault" request
+// ("name=a.bin&kind=drop&after=100"). Faults of files that the body does not name stay as they are.
+void setFaults(const httplib::Request& request, httplib::Response& response, SimulatorState& state)
+{
+    std::vector<NamedFault> faults;
+    std::string_view rest = request.body;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines may end in CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Blank lines are skipped but counted, so the number in a refusal matches the body.
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        Target target;
+        target.query = line;
+        NamedFault named;
+        if (const auto failure = readFault(target, named))
+            return answer(response, 400, where + *failure);
+        // Only one fault can apply to a file, so a second line for it is taken as a mistake.
+        const auto sameName = [&named](const NamedFault& other) { return other.name == named.name; };
+        if (std::any_of(faults.begin(), faults.end(), sameName))
+            return answer(response, 400, where + "an earlier line names this file already");
+        faults.push_back(std::move(named));
+    }
+    if (faults.empty())
+        return answer(response, 400, "faults needs a body with one fault a line (name=FILE&kind=KIND...)");
+    // Nothing is stored until every line has been accepted.
+    for (const NamedFault& named : faults)
+        state.setFault(named.name, named.fault);
     answer(response, 200, "ok");
 }
 
@@ -247,6 +301,8 @@
     }
     if (command == "fault" && post)
         return setFault(target, response, state);
+    if (command == "faults" && post)
+        return setFaults(request, response, state);
     answer(response, 404, "no such control request: " + request.method + " " + target.path);
 }
 
